In the per-thread autorelease stack, the loop that releases and removes the innermost frame is written out twice: once for thread exit and once for the end of a pool. The pool's constructor and destructor also work directly on the frame vector. Keep the rule for opening and closing frames in one place, so the two endings cannot drift apart. Release order and pool behaviour must stay as they are.

AutoreleaseFrames holds the vector of frames, but it shares the job of shrinking that vector with its user. Its destructor loops while the vector is not empty, calling ReleaseFrame on the last index and then pop_back. The destructor of MTLAutoreleasePool has the same two-step body, and only its loop condition differs: it stops once the size is no longer greater than mDepth. The pool constructor also reaches into the vector, appending a frame and computing its index. All of this reads as frames.frames, which hides how little the pool really needs to know.

The order of the two steps matters. A release may autorelease further objects, and those should land in a frame that is still on the stack, so ReleaseFrame has to finish before pop_back runs. That rule currently lives in two loops, and a later correction to one could easily miss the other. The two conditions are really one condition with different limits, because "not empty" is the same as "size greater than 0".

I therefore give AutoreleaseFrames a CloseDownTo function that takes the number of frames to keep. Thread exit passes 0 and a pool passes its mDepth, which equals the number of frames that were open before that pool. I considered sharing only the release-and-pop pair, but that would leave two loops whose limits still have to be read side by side. Opening a frame belongs next to closing, so a small Open function appends the frame and returns its depth, and the pool constructor initialises mDepth from it. MTLObject.h stays untouched, since mDepth keeps its type and meaning.

Take two nested pools on a fresh thread, with depths 1 and 2, so the vector has size 3. If the outer pool ends first, the present loop releases and pops frame 2, then frame 1, and stops at size 1. The inner destructor then compares 1 with its depth 2 and does nothing. CloseDownTo(1) followed by CloseDownTo(2) goes through the same sizes with the same result. At thread exit with only frame 0 left, the present loop releases and pops it because the vector is not empty, and CloseDownTo(0) does so because 1 is greater than 0. The subtraction in frames.size() - 1 cannot wrap, because the loop body runs only when the size is above a limit that is at least 0.

The existing comment about an outer pool ending first mentions the inner destructor's loop, which no longer sits there, so its wording has to change while the example stays. Callers should notice nothing. A test should pin down that objects in an inner frame are released before those in the outer one, that ending pools out of order releases each object once, and that an object autoreleased during a pool's end is released by that same end.

@@ -18,10 +18,21 @@
     std::vector<std::vector<const MetalStandIn::Object*>> frames{1};
 
     // Runs at thread exit and releases the innermost frames first and frame 0 last.
-    ~AutoreleaseFrames()
+    ~AutoreleaseFrames() { CloseDownTo(0); }
+
+    // Opens a new innermost frame and returns its depth.
+    size_t Open()
     {
-        while (!frames.empty())
+        frames.emplace_back();
+        return frames.size() - 1;
+    }
+
+    // Releases and pops frames, innermost first, until no more than `count` are left.
+    void CloseDownTo(size_t count)
+    {
+        while (frames.size() > count)
         {
+            // The frame is popped only after its release: objects autoreleased meanwhile still land in it.
             ReleaseFrame(frames.size() - 1);
             frames.pop_back();
         }
@@ -56,24 +67,14 @@
         Frames().frames.back().push_back(object);
 }
 
-MTLAutoreleasePool::MTLAutoreleasePool()
-{
-    AutoreleaseFrames& frames = Frames();
-    frames.frames.emplace_back();
-    mDepth = frames.frames.size() - 1;
-}
+MTLAutoreleasePool::MTLAutoreleasePool() : mDepth(Frames().Open()) {}
 
 MTLAutoreleasePool::~MTLAutoreleasePool()
 {
     // If an outer pool ends first, it pops this pool's frame too. With depths 1 and 2, the outer
-    // end leaves size 1, so the inner destructor's loop never runs.
-    AutoreleaseFrames& frames = Frames();
+    // end leaves size 1, so the inner destructor finds nothing to close.
     // Inner pools left open (out of order) end with this one.
-    while (frames.frames.size() > mDepth)
-    {
-        frames.ReleaseFrame(frames.frames.size() - 1);
-        frames.frames.pop_back();
-    }
+    Frames().CloseDownTo(mDepth);
 }
 
 void MTLAutoreleasePool::drain()
